The database tests only answer the Quit question with Save when the folder refuses the file. So there is no check of the ordinary case: an airport is added, the user picks Quit, answers Save, and the folder takes the file. If that answer lost the airport or left the editor running, these tests would still pass. Please cover that case: the database should hold the old airports plus the new one, the navaids should be as they were, the editor should have ended, and the simulator should start on the result.

The gap is in what happens after the Quit question. The scripted test that reaches this question runs under a file-size limit, passing "64" to run, and clicks Save expecting a second refusal. It then checks that apt.dat still equals the old text. That pins down the failure path well, but a successful Save answer is never exercised. A version of the question that dropped the airports on Save, or saved them and stayed open, would not be noticed there.

The new test uses the same steps without the limit and without a menu save beforehand. The script enters airport mode, adds one airport at frame 20, opens Quit from the File menu at frame 30, and clicks Save in the question at frame 45. Leaving out Save Airports matters, because the question must be the only thing that can have written the new airport. If the menu had saved first, a broken answer could hide behind a correct menu command.

Proving that the editor ended needs some care. An exit status of 0 is not enough, because a run with a frame limit also finishes normally when its frames are used up; the refused case expects 0 even though its editor stays. I therefore let the script go on after the answer: a click at frame 60 would add another airport, and a menu pick starting at frame 70 would save it. If the editor has ended, those events reach nobody and the file has one Untitled airport. If it went back to the main screen, the file would have two.

I considered reading the count of frames presented instead, which the SIGTERM helpers use. That would tie this test to an environment variable and to how often the count is written, for a fact the database can show by itself. The extra clicks also check something a user would care about, namely that the saved file is the one from the moment of the answer.

Here are the values for the new script. The fixture starts with four airports, so after a correct Save the text contains five lines that begin with "1 ", one name Untitled, and each of the four old names once. If the answer discarded the airport, the counts would be four and zero. With the refused script the file equals the old text in full, both before and after this work, because that test keeps its limit and its expectations.

The position of the Save button is now computed inside the refused test, as nuke_x + 80 and nuke_y + 60 from the question's window. A second test needs the same point, and two copies of those offsets could drift apart. I put the finished position in layout_t as save_in_question, and layout fills it in where it already reads mnw.win_x and mnw.win_y. For a window at 300, 200 the click goes to 380, 260 under the present lines and under the new ones. I assign x and y separately instead of using a braced place, so that no narrowing rule comes into play whatever the type of win_x is. The nuke_x and nuke_y members then have no purpose, so they go.

The new test should also end with the simulator reading the file, since a database that only the editor accepts is no use. That check stands at the end of the airport-order test: it removes Error.out, runs the simulator for three frames, and looks at the exit status and at two texts in the report. I move it whole into the fixture as expect_simulator_starts and call it from both tests. Its command line, its assertion and its three expectations stay the same. The ASSERT_TRUE inside it now returns from the helper instead of from the test, which makes no difference because the call is the last statement in both places.

The order of steps within the new test matters a little. The helper deletes Error.out before it starts the simulator, so the check that the editor reported no failed save has to come first. The test also asserts that the database text is not empty before it takes the last line, because calling back on an empty vector would be undefined.

Two more expectations limit side effects. The navaid database must equal its starting text, since nothing in the script touches a navaid. There must also be no apt (recovered).dat, because that copy is for a run where nobody answers the question, and here somebody did.

I leave the position of the new airport in the file unchecked in this test. The question probably uses the same writer as the menu command, since a refusal gives the same message and path both ways, but the airport-order test already covers sorting for the menu. The comment at the top of the file lists what the tests cover, so it gains the new case.

@@ -2,7 +2,8 @@
 // them from scripted clicks: airports added and saved come out in name
 // order and the simulator starts on the file; navaids saved with a
 // duplicate pair report it; a folder that refuses the file keeps the old
-// one, names it, and Quit still asks about the airports.
+// one, names it, and Quit still asks about the airports; answered Save where
+// the folder takes the file, Quit writes them and the editor ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +55,7 @@
 const char* const kFix = "I\n600 Fixes.\n99.0 999.0\n";
 
 struct place { float x, y; };
-struct layout_t { place file, edit, save_apt, save_nav, quit, airports; float nuke_x, nuke_y; };
+struct layout_t { place file, edit, save_apt, save_nav, quit, airports, save_in_question; };
 
 struct TerrasmithDatabase : public ::testing::Test {
   fs::path d, data, prefs, db;
@@ -108,7 +109,7 @@
       }
     }
     MACIBM_startwind(997, "layout");
-    l.nuke_x = mnw.win_x, l.nuke_y = mnw.win_y;
+    l.save_in_question.x = mnw.win_x + 80, l.save_in_question.y = mnw.win_y + 60;
     fs::remove_all(prefs);
     fs::create_directories(prefs);
     fs::remove(data / "Error.out");
@@ -127,6 +128,19 @@
     if (!limit.empty()) cmd = "trap '' XFSZ; ulimit -f " + limit + "; exec " + cmd;
     const int rc = system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  }
+
+  // The simulator reads the airports the editor wrote with no alert.
+  void expect_simulator_starts()
+  {
+    fs::remove(data / "Error.out");
+    const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" + prefs.string() +
+                            "' --frames 3 --fixed-dt 0.02 >/dev/null 2>&1 </dev/null";
+    const int rc = system(cmd.c_str());
+    ASSERT_TRUE(WIFEXITED(rc));
+    EXPECT_EQ(WEXITSTATUS(rc), 0) << errors();
+    EXPECT_EQ(errors().find("apt"), std::string::npos) << errors();
+    EXPECT_EQ(errors().find("File-scanning error!"), std::string::npos) << errors();
   }
 };
 
@@ -215,15 +229,7 @@
   // have no slope indicators or approach lights.
   EXPECT_EQ(count_of(text, " xxx   0.00  2000    0.0000    0.0000  100 1121121\n"), 3) << text;
 
-  // The simulator reads the file with no alert.
-  fs::remove(data / "Error.out");
-  const std::string cmd = "'" AV_AEROVANT_EXE "' --data '" + data.string() + "' --prefs '" + prefs.string() +
-                          "' --frames 3 --fixed-dt 0.02 >/dev/null 2>&1 </dev/null";
-  const int rc = system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << errors();
-  EXPECT_EQ(errors().find("apt"), std::string::npos) << errors();
-  EXPECT_EQ(errors().find("File-scanning error!"), std::string::npos) << errors();
+  expect_simulator_starts();
 }
 
 TEST_F(TerrasmithDatabase, SavedNavaidsReportTheirDuplicatePairAndLeaveOutOtherTypes)
@@ -261,10 +267,9 @@
   ASSERT_EQ(old, big);
   // An airport added; Save Airports; then Quit, whose question is answered
   // Save: refused again, so the editor stays.
-  const place save_in_question = {l.nuke_x + 80, l.nuke_y + 60};
   const std::string script = menu(5, l.edit, l.airports) + click(20, kAddAirport) +
                              menu(30, l.file, l.save_apt) + menu(45, l.file, l.quit) +
-                             click(60, save_in_question);
+                             click(60, l.save_in_question);
   EXPECT_EQ(run(80, script, "64"), 0) << errors() << slurp(d / "out.txt");
   EXPECT_EQ(slurp(nav_data() / "apt.dat"), old) << "the old file is whole";
   const std::string e = errors();
@@ -274,6 +279,31 @@
   int files = 0;
   for (const auto& f : fs::directory_iterator(nav_data())) files += f.path().filename().string().rfind("apt.dat", 0) == 0;
   EXPECT_EQ(files, 1) << "no temporary left";
+}
+
+// Quit's question answered Save in a folder that takes the file: the new
+// airport is in the database and the editor has ended, so the clicks that
+// follow, which would add and save another, reach nobody.
+TEST_F(TerrasmithDatabase, QuitAnsweredSaveWritesTheAirportsAndEndsTheEditor)
+{
+  const layout_t l = layout();
+  ASSERT_GT(l.airports.x, 0) << errors();
+  ASSERT_GT(l.quit.x, 0);
+  const std::string script = menu(5, l.edit, l.airports) + click(20, kAddAirport) +
+                             menu(30, l.file, l.quit) + click(45, l.save_in_question) +
+                             click(60, kAddAirport) + menu(70, l.file, l.save_apt);
+  ASSERT_EQ(run(90, script), 0) << errors() << slurp(d / "out.txt");
+  EXPECT_EQ(count_of(errors(), "I could not save the file!"), 0) << errors();
+  const std::string text = slurp(nav_data() / "apt.dat");
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(lines(text).back(), "99");
+  EXPECT_EQ(count_of(text, "\n1 "), 4 + 1) << text;
+  EXPECT_EQ(count_of(text, " Untitled\n"), 1) << "added once, before Quit\n" << text;
+  for (const char* name : {" Zulu Field\n", " Bravo Field\n", " alpha\n", " bravo field\n"})
+    EXPECT_EQ(count_of(text, name), 1) << name << text;
+  EXPECT_EQ(slurp(nav_data() / "nav.dat"), kNav) << "the navaids were not changed";
+  EXPECT_FALSE(fs::exists(nav_data() / "apt (recovered).dat")) << "the question was answered";
+  expect_simulator_starts();
 }
 
 // Told to end by the system (SIGTERM) with an airport added, nobody answers
